The wing terms of the pawn evaluation are hard to read and to tune. Which files make up a wing, which pawn weighs more and which pair of third-rank pawns lowers the count are passed as runs of bare numbers, spelled out again for each side, and the two kings' shelters come from two mirrored sums that must be kept in step by hand. State what distinguishes the king side from the queen side once, and compute a king's shelter by one rule for both colours. Shelter values, wing majority and structure score must stay exactly as they are.

The wing terms are hard to check against their intent. `EvaluatePawnShelter` makes four calls of the form `WingAdvance(w, 1, 2, 7, 6, 5, 5, 6)`, where seven integers follow the bitboard. Two of them are ranks, three are files with different weights, and two are the files of the pair that lowers the count. All seven have the same type, so a swapped argument compiles and silently changes the evaluation.

The same knowledge appears in other forms as well. `ShelterOfWing` takes a shift of 5 or 0 to pick out three files, while `WingMajority` takes the masks 0x0f and 0xf0. Anyone who wants to know what the program means by the king side has to gather it from a shift, a mask and two argument lists, because the white call and the black call each repeat the files.

The second problem is the mirrored pair of sums at the end of `ShelterOfWing`. White gets the open files, the full `black_only`, half of `white_only` and its own count. Black gets the same with the roles exchanged. It is one rule written twice, and a change to one sum that misses the other makes the evaluation treat the colours differently without any visible sign.

The natural common form is already in the code: `white_pawn_files` and `black_pawn_files` are sets of files in which bit f stands for file f. If a wing is also described by such sets, every question these functions ask becomes an intersection and a `BitCount`. I therefore introduce a small `Wing` record with the shelter files, the middle file, the third-rank pair and the half of the board used for the majority. There is one constant of it for each wing.

For a side's pawns I need three sets: the files with a pawn, the files whose pawn has left home, and the files with a pawn on the third rank as that side counts it. `ViewForShelter` builds them from the colour, the pawn bitboard and the file set. The home and third ranks, 1 and 2 for White and 6 and 5 for Black counted from zero, then appear in that function alone instead of in every call. A helper next to `FilesOf` extracts a single rank as a file set.

The weights of `FileAdvance` decompose neatly. The edge and inner files add 1 when the pawn stands on the third rank and 2 when it does not, and the middle file adds 2 or 3. So a file that has left home is worth 1, plus 1 if it has no pawn on the third rank, plus 1 if it is the middle file. That gives three bit counts over `left_home`, and it reproduces all four weights, which leaves no reason to visit the files one at a time.

I considered keeping the functions and merely naming the arguments, for instance with an enum for files and ranks. That would make the calls readable, but the two sides would still repeat the description of each wing and the mirrored sums would remain. I also considered mirroring Black's bitboard so that one set of ranks serves both colours. That adds a transformation only to avoid choosing two small rank numbers, so choosing them by colour is simpler.

The two wings are not mirror images of each other, and this must survive. On the king side the pair that lowers the count is the f- and g-file, that is, the inner and the middle file. On the queen side it is the a- and b-file, the edge and the middle file. Deriving one wing from the other by reflection would therefore change scores. Keeping the pair as a field of its own, 0x60 and 0x03, preserves the difference and makes it easy to see.

Take White pawns on f3, g3 and h2 against Black pawns on f7, g7 and h7. Today the f-pawn adds 1, the g-pawn adds 2 and the h-pawn adds 0, and the third-rank pair lowers the 3 to 2. No file is open or half open, so White's king-side shelter is 2 and Black's is 0. With file sets, `left_home` is 0x60 for White. That counts 2 files, none without a third-rank pawn, and 1 middle file, which again makes 3, and the pair 0x60 brings it to 2.

Half-open files come out the same too. Let White have pawns on f2 and g4 and none on the h-file, with Black unchanged. Today the h-file counts as `black_only`, worth 3, and the g-pawn adds 3, so White gets 6, while Black gets 3 / 2, which is 1. In the new form the enemy-only set is 0x80, one file, again worth 3, and the g-file adds 1 + 1 + 1. The result is 6 for White and 1 for Black. The division still applies to the table value and not to the file count, so the rounding is unchanged.

The tables `zero_bits` and `one_bits` lose their purpose. For a three-bit index, `one_bits` is the number of set bits and `zero_bits` is 3 minus that number, so `BitCount` on the masked set gives the same index directly. A wing's shelter has three files, so the index into `shelter_open_files` and `shelter_half_open_files` stays between 0 and 3. Both of those tables keep their values.

Two details of the count need care. A doubled pair with one pawn at home and one on the third rank contributes nothing today, because the home test comes first, and removing the home files from `left_home` does the same. Yet that third-rank pawn still takes part in the pair test, so `third` must not be restricted to files that have left home. The guard that lowers only a non-zero count stays, since with both files of the pair doubled in this way the count can be 0. The file sets come from `white_pawn_files` and `black_pawn_files`, which the present shelter also reads. They are probably set just before the call on a miss, and I note that requirement above `EvaluatePawnShelter`.

No caller has to change, because the evaluation still calls `EvaluatePawnStructure` and the entry receives the same four shelter fields. A test should pin those fields for the two positions above and for their colour-reversed forms, where the white and black values must trade places. It should also cover a third-rank pair on a and b, one on b and c that must not lower the count, and a doubled pawn with one at home. For the majority, a position with more White files on one half and more Black files on the other should still add 100 and -100.

@@ -22,8 +22,23 @@
 
 const int32_t shelter_open_files[4] = {0, 8, 13, 16};
 const int32_t shelter_half_open_files[4] = {0, 3, 7, 9};
-const int32_t zero_bits[8] = {3, 2, 2, 1, 2, 1, 1, 0};
-const int32_t one_bits[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+
+// What tells one wing from the other, as sets of files: bit f stands for file f.
+struct Wing {
+  int32_t shelter;     // the three files that shelter a king on this wing
+  int32_t middle;      // the shelter file whose pawn counts one more once it has left home
+  int32_t third_pair;  // the advance count drops by one when both have a pawn on the third rank
+  int32_t half;        // the four files over which the wing's majority is counted
+};
+const Wing king_side = {0xe0, 0x40, 0x60, 0xf0};
+const Wing queen_side = {0x07, 0x02, 0x03, 0x0f};
+
+// The pawns of one side as the shelter looks at them, again as sets of files.
+struct ShelterPawns {
+  int32_t files;      // a pawn anywhere on the file
+  int32_t left_home;  // a pawn on the file, but none on its home square
+  int32_t third;      // a pawn on the third rank, seen from its own side
+};
 
 // Bit f set when file f holds one of the pawns.
 int32_t FilesOf(Bitboard pawns) {
@@ -31,6 +46,11 @@
   pawns |= pawns >> 16;
   pawns |= pawns >> 8;
   return int32_t(pawns & 0xff);
+}
+
+// The same for the pawns of one rank alone.
+int32_t FilesOnRank(Bitboard pawns, int rank) {
+  return int32_t((pawns >> (8 * rank)) & 0xff);
 }
 
 // Doubled, isolated and backward pawns and the islands of one side; marks its passed pawns.
@@ -54,53 +74,47 @@
 }
 
 // +100 for the side holding pawns on more files of one wing, -100 for the other.
-int32_t WingMajority(int32_t wing_mask) {
-  int w = BitCount(white_pawn_files & wing_mask), b = BitCount(black_pawn_files & wing_mask);
+int32_t WingMajority(const Wing& wing) {
+  int w = BitCount(white_pawn_files & wing.half), b = BitCount(black_pawn_files & wing.half);
   return w > b ? 100 : w < b ? -100 : 0;
 }
 
-// How far a file's pawn has left its home square: nothing when the file holds no own pawn or
-// the pawn is still at home, `near` when it stands on the third rank, else `far`.
-int32_t FileAdvance(Bitboard pawns, int file, int home_rank, int third_rank, int32_t near, int32_t far) {
-  if (!(pawns & file_mask[file]) || (pawns & set_mask[8 * home_rank + file])) return 0;
-  return (pawns & set_mask[8 * third_rank + file]) ? near : far;
+// The shelter's view of one side's pawns; `files` is the set of files they stand on.
+ShelterPawns ViewForShelter(int colour, Bitboard pawns, int32_t files) {
+  int home_rank = colour ? 1 : 6, third_rank = colour ? 2 : 5;
+  return {files, files & ~FilesOnRank(pawns, home_rank), FilesOnRank(pawns, third_rank)};
 }
 
-// The advance count of one wing: `edge` is the rook's file, `middle` the knight's, `inner` the
-// bishop's; the count drops by one when both `drop` files have their pawn on the third rank.
-int32_t WingAdvance(Bitboard pawns, int home, int third, int edge, int middle, int inner, int drop1, int drop2) {
-  int32_t count = FileAdvance(pawns, edge, home, third, 1, 2) + FileAdvance(pawns, middle, home, third, 2, 3) +
-                  FileAdvance(pawns, inner, home, third, 1, 2);
-  Bitboard both = set_mask[8 * third + drop1] | set_mask[8 * third + drop2];
-  if (count && (pawns & both) == both) count--;
+// How far one side's pawns of a wing have left their home squares. A file without an own pawn or
+// with one still at home adds nothing; any other adds 1, 1 more when it has no pawn on the third
+// rank, and 1 more when it is the middle file.
+int32_t WingAdvance(const Wing& wing, const ShelterPawns& pawns) {
+  int32_t left_home = pawns.left_home & wing.shelter;
+  int32_t count = BitCount(left_home) + BitCount(left_home & ~pawns.third) + BitCount(left_home & wing.middle);
+  if (count && (pawns.third & wing.third_pair) == wing.third_pair) count--;
   return count;
 }
 
-struct WingShelter {
-  int32_t white, black;
-};
-
-// Shelter of both kings on the three files of `shift`..`shift`+2: an enemy-only file counts
-// fully against a king, an own-only file half.
-WingShelter ShelterOfWing(int shift, int32_t white_count, int32_t black_count) {
-  int32_t w = (white_pawn_files >> shift) & 7, b = (black_pawn_files >> shift) & 7;
-  int32_t open = shelter_open_files[zero_bits[w | b]];
-  int32_t black_only = shelter_half_open_files[one_bits[b & ~w]];
-  int32_t white_only = shelter_half_open_files[one_bits[w & ~b]];
-  return {open + black_only + white_only / 2 + white_count, open + black_only / 2 + white_only + black_count};
+// Shelter of the `own` king on one wing, the same rule for both colours: an enemy-only file
+// counts fully against the king, an own-only file half.
+int32_t WingShelter(const Wing& wing, const ShelterPawns& own, const ShelterPawns& enemy) {
+  int open = BitCount(wing.shelter & ~(own.files | enemy.files));
+  int enemy_only = BitCount(wing.shelter & enemy.files & ~own.files);
+  int own_only = BitCount(wing.shelter & own.files & ~enemy.files);
+  return shelter_open_files[open] + shelter_half_open_files[enemy_only] + shelter_half_open_files[own_only] / 2 +
+         WingAdvance(wing, own);
 }
 
 }  // namespace
 
+// Reads white_pawn_files and black_pawn_files, which must already be those of `board`.
 void EvaluatePawnShelter() {
-  Bitboard w = board.wPawns, b = board.bPawns;
-  // The king side drops for f- and g-pawns on the third rank, the queen side for a- and b-pawns.
-  WingShelter king_side = ShelterOfWing(5, WingAdvance(w, 1, 2, 7, 6, 5, 5, 6), WingAdvance(b, 6, 5, 7, 6, 5, 5, 6));
-  WingShelter queen_side = ShelterOfWing(0, WingAdvance(w, 1, 2, 0, 1, 2, 0, 1), WingAdvance(b, 6, 5, 0, 1, 2, 0, 1));
-  pawn_entry->white_kingside_shelter = int16_t(king_side.white);
-  pawn_entry->black_kingside_shelter = int16_t(king_side.black);
-  pawn_entry->white_queenside_shelter = int16_t(queen_side.white);
-  pawn_entry->black_queenside_shelter = int16_t(queen_side.black);
+  const ShelterPawns white = ViewForShelter(WHITE, board.wPawns, white_pawn_files);
+  const ShelterPawns black = ViewForShelter(BLACK, board.bPawns, black_pawn_files);
+  pawn_entry->white_kingside_shelter = int16_t(WingShelter(king_side, white, black));
+  pawn_entry->black_kingside_shelter = int16_t(WingShelter(king_side, black, white));
+  pawn_entry->white_queenside_shelter = int16_t(WingShelter(queen_side, white, black));
+  pawn_entry->black_queenside_shelter = int16_t(WingShelter(queen_side, black, white));
 }
 
 int32_t EvaluatePawnStructure() {
@@ -120,7 +134,7 @@
   Bitboard passed = 0;
   int32_t w = SideStructure(1, board.wPawns, board.bPawns, white_pawn_files, passed);
   int32_t b = SideStructure(0, board.bPawns, board.wPawns, black_pawn_files, passed);
-  int32_t score = w - b + WingMajority(0x0f) + WingMajority(0xf0);
+  int32_t score = w - b + WingMajority(queen_side) + WingMajority(king_side);
   pawn_entry->passed_pawns = passed;
   pawn_entry->score = int16_t(score);
   EvaluatePawnShelter();
